A remembered Wi-Fi profile counts as able to join a network even when the adapter lacks the network's ciphers. The group cipher is not considered at all, and for OWE networks neither the adapter nor the profile's restrictions are. Such a profile looks usable and then cannot connect. `Fits` should require a pairwise and a group cipher that profile, network and adapter have in common, for OWE as well, where RSN is needed too. A side that names no ciphers must not restrict the others. When a profile changes its method, its old group ciphers should go too.

`Fits` answers whether a profile could join a network through a device with given capabilities. For WPA it relies on `SharesKeyManagement`, which checks each version on four counts: the profile allows it, the device can do it, the access point offers the key management, and a cipher is shared. The device only takes part in the second count, through `NM_WIFI_DEVICE_CAP_WPA` and `NM_WIFI_DEVICE_CAP_RSN`. `SharesCipher` receives the profile and the access point's flags, but not the capabilities.

That leaves a real hole. NetworkManager tells of a device's ciphers separately from its WPA versions, and an adapter can report RSN with TKIP but without CCMP. For a network that offers CCMP alone, the present code still says yes whenever the profile names no pairwise cipher, because `allowed == 0` ends the comparison. `ProfileReach.cpp` passes `sighting.device->capabilities` to `Fits`, so the information reaches this function and is only partly used.

The second hole is the group cipher. An access point names it with its own `NM_802_11_AP_SEC_GROUP_*` flags, and a profile can restrict it with its `group` list. The table `pairwiseCiphers` knows only the pairwise flags, and `SharesCipher` reads only `security.pairwise()`. A station has to handle both ciphers to join, so agreement on the pairwise cipher alone is not sufficient.

OWE is the third case. Its branch returns `(point.rsnFlags & keylessManagement) != 0` and looks at neither the capabilities nor the profile's `proto`, `pairwise` and `group`. OWE is carried in RSN, so a device that is known to lack RSN cannot use it. I want this branch to follow the same rule as the other WPA methods, without also accepting a match in `wpaFlags`, which it does not accept today.

I start with the table. Each entry gets the setting's word, the pairwise flag, the group flag and the device capability for one cipher. `SharesCipher` then takes a list of words, the access point's flags, the capabilities, and a pointer to the member that selects the role. The same loop serves both roles, so the pairwise and group rules cannot drift apart. A second table and a second function for group ciphers would repeat everything except the names of the flags.

Inside the loop I translate the profile's words and the device's capabilities into the access point's flags for the chosen role. That makes all three sides comparable with a bitwise AND. A side that names nothing is replaced by all known ciphers, which is what the small helper `OrAll` does. This keeps the present rule for a profile without a list and for a network without cipher flags, and extends it to the device.

The device part of that rule matters for two inputs. Capabilities of 0 mean that nothing is told, and `Fits` must not count that against the device. Capabilities with only a version bit set tell of no cipher either, and I treat the ciphers as unknown there as well. Refusing in that case would be stricter, but it would hide a profile on the strength of missing information, which is worse than offering one that may fail.

Take a profile with key management for PSK and no `proto`, `pairwise` or `group`. The network has `rsnFlags` with `PAIR_CCMP`, `GROUP_CCMP` and `KEY_MGMT_PSK`, and `wpaFlags` of 0. The device reports WPA, RSN and TKIP. Today the RSN half of `SharesKeyManagement` passes, since `allowed` is 0, and the result is true. With the new code, the pairwise comparison is all ciphers AND CCMP AND TKIP, which is 0, so the result is false.

Now take a profile with `pairwise` and `group` both set to CCMP, a network whose `rsnFlags` hold `PAIR_CCMP` and `GROUP_TKIP`, and capabilities of 0. Today only the pairwise flags are compared, CCMP matches, and the result is true. With the new code the pairwise comparison still passes, but the group comparison is CCMP AND TKIP, which gives false. If the profile leaves `group` empty, the result stays true, which is right for such a mixed network.

The version check moves into `SharesVersion`, which takes one protocol version and the flags that belong to it. `SharesKeyManagement` then asks it for WPA with `wpaFlags` and for RSN with `rsnFlags`, and joins the answers with an OR. All the counts still have to hold within one version. A device with TKIP alone therefore still fits a mixed network through WPA, if the WPA flags name TKIP for both roles, even though the RSN half fails on CCMP.

With that function in place, the OWE branch can ask for RSN alone with `keylessManagement`. Adding OWE to the management values given to `SharesKeyManagement` would be shorter, but it would also consult `wpaFlags` and so accept something the branch refuses today. An access point that carries only the transition flag and no cipher flags still fits, provided the device's capabilities are unknown or include RSN and the profile does not rule RSN out. The profile's own lists also apply here from now on.

Reading `group` in `Fits` has a consequence for `Apply`. On a change of method it removes the keys in `methodKeys`, and `group` is missing from that array. A profile restricted to the TKIP group cipher that is moved to WPA2 with CCMP would keep the restriction, and would then not fit a network whose group cipher is CCMP. The group ciphers belong to the method as much as `pairwise` does, so I add the key. With the same method the loop removes nothing, and a user's own `group` restriction stays.

I considered having `Fits` reuse `IsPossible`, which is probably where the methods for a new profile are judged by device. That is a different question, though: it concerns a method word and a device, with no network to compare against. An adapter can be capable of WPA2 in general and still lack the one cipher that a particular access point uses. I therefore leave `IsPossible` alone and extend the comparison that already has the network's flags.

Tests should pin down the two examples above, the mixed network that a TKIP device joins through WPA, and capabilities of 0 and of RSN alone, both of which must leave the ciphers unrestricted. For OWE, a device with WPA but no RSN should be refused and a device with RSN and CCMP accepted. For `Apply`, a change of method should drop `group`, while a new key for the same method should leave it in place. In `ProfileReach.cpp` a profile that no longer fits is probably reported as having other security, and that wording is worth checking.

@@ -4,7 +4,9 @@
  * points tell of themselves. Describe fills the words from an access point or from settings
  * through Tell. Apply goes the other way: MakeWep or MakeWpa build a WirelessSecuritySetting,
  * which is then merged into the settings' section. Fits, ProtectionOf and IsWep read the flags of
- * an access point, and IsPossible and Methods read the device capabilities.
+ * an access point, and IsPossible and Methods read the device capabilities. Fits weighs those too:
+ * SharesVersion looks for a version of WPA, and SharesCipher for the ciphers, that the profile, the
+ * access point and the device have in common.
  */
 #include "NetworkSecurity.h"
 
@@ -40,8 +42,8 @@
 const char ccmpEncryption[] = "CCMP";
 
 /** What a method consists of for NetworkManager. */
-const char *const methodKeys[] = {"key-mgmt", "auth-alg",     "proto",
-                                  "pairwise", "wep-key-type", "wep-key-flags"};
+const char *const methodKeys[] = {"key-mgmt", "auth-alg",     "proto",        "pairwise",
+                                  "group",    "wep-key-type", "wep-key-flags"};
 
 // Values of key-mgmt that LacksAccount takes to need an account.
 const char *const keyManagementsWithAccount[] = {"wpa-eap", "wpa-eap-suite-b-192", "ieee8021x"};
@@ -170,51 +172,85 @@
     return devices.isEmpty();
 }
 
-struct PairwiseCipher {
+/** One cipher as the setting, the access point and the device name it. */
+struct Cipher {
     WirelessSecuritySetting::WpaEncryptionCapabilities word;
-    unsigned int flag;
+    /** Of the access point, for what goes to one station. */
+    unsigned int pairwiseFlag;
+    /** Of the access point, for what goes to all stations. */
+    unsigned int groupFlag;
+    unsigned int capability;
 };
 
-// Links the setting's ciphers to the access point's flags for SharesCipher.
-const PairwiseCipher pairwiseCiphers[] = {
-    {WirelessSecuritySetting::Wep40, NM_802_11_AP_SEC_PAIR_WEP40},
-    {WirelessSecuritySetting::Wep104, NM_802_11_AP_SEC_PAIR_WEP104},
-    {WirelessSecuritySetting::Tkip, NM_802_11_AP_SEC_PAIR_TKIP},
-    {WirelessSecuritySetting::Ccmp, NM_802_11_AP_SEC_PAIR_CCMP},
+// Links the setting's ciphers to the access point's flags and the device's capabilities for SharesCipher.
+const Cipher ciphers[] = {
+    {WirelessSecuritySetting::Wep40, NM_802_11_AP_SEC_PAIR_WEP40, NM_802_11_AP_SEC_GROUP_WEP40,
+     NM_WIFI_DEVICE_CAP_CIPHER_WEP40},
+    {WirelessSecuritySetting::Wep104, NM_802_11_AP_SEC_PAIR_WEP104, NM_802_11_AP_SEC_GROUP_WEP104,
+     NM_WIFI_DEVICE_CAP_CIPHER_WEP104},
+    {WirelessSecuritySetting::Tkip, NM_802_11_AP_SEC_PAIR_TKIP, NM_802_11_AP_SEC_GROUP_TKIP,
+     NM_WIFI_DEVICE_CAP_CIPHER_TKIP},
+    {WirelessSecuritySetting::Ccmp, NM_802_11_AP_SEC_PAIR_CCMP, NM_802_11_AP_SEC_GROUP_CCMP,
+     NM_WIFI_DEVICE_CAP_CIPHER_CCMP},
 };
 
-/** Whether the network has a cipher that the profile allows; one that names none allows all. */
-bool SharesCipher(const WirelessSecuritySetting &security, unsigned int flags)
-{
-    // For example, a profile allowing CCMP against a network with TKIP alone: allowed has CCMP,
-    // the flags hold a known bit, and none of them is allowed, so false. A profile with no
-    // pairwise, or a network with no pairwise bits, gives true.
+/** What a side allows: one that names no cipher allows all that are known. */
+unsigned int OrAll(unsigned int named, unsigned int known)
+{
+    return named == 0 ? known : named;
+}
+
+/**
+ * Whether the profile, the network and the device have a cipher in common; a side that names none allows all.
+ *
+ * @param words  the profile's ciphers for the role.
+ * @param role  Cipher::pairwiseFlag or Cipher::groupFlag.
+ */
+bool SharesCipher(const QList<WirelessSecuritySetting::WpaEncryptionCapabilities> &words, unsigned int flags,
+                  unsigned int capabilities, unsigned int Cipher::*role)
+{
+    // For example, a profile that names none against a network with CCMP alone, by a device with
+    // TKIP alone: the profile allows all, but CCMP and TKIP have no bit in common, so false.
+    unsigned int known = 0;
     unsigned int allowed = 0;
-    unsigned int known = 0;
-    for (const PairwiseCipher &cipher : pairwiseCiphers) {
-        known |= cipher.flag;
-        allowed |= security.pairwise().contains(cipher.word) ? cipher.flag : 0;
-    }
-    return allowed == 0 || (flags & known) == 0 || (flags & allowed) != 0;
+    unsigned int possible = 0;
+    for (const Cipher &cipher : ciphers) {
+        const unsigned int flag = cipher.*role;
+        known |= flag;
+        allowed |= words.contains(cipher.word) ? flag : 0;
+        possible |= (capabilities & cipher.capability) != 0 ? flag : 0;
+    }
+    return (OrAll(allowed, known) & OrAll(flags & known, known) & OrAll(possible, known)) != 0;
+}
+
+/**
+ * Whether one version of WPA works on every count: the profile allows it, the device can do it, the access
+ * point offers the key management there, and a cipher is shared in both roles.
+ *
+ * @param flags  what the access point tells of that version.
+ */
+bool SharesVersion(const WirelessSecuritySetting &security,
+                   WirelessSecuritySetting::WpaProtocolVersion version, unsigned int flags,
+                   unsigned int capabilities, unsigned int management)
+{
+    // An empty proto allows both versions, and capabilities of 0 are taken as unknown, so the
+    // device is assumed able to do both.
+    const QList<WirelessSecuritySetting::WpaProtocolVersion> versions = security.proto();
+    const bool isAllowed = versions.isEmpty() || versions.contains(version);
+    const unsigned int needed =
+        version == WirelessSecuritySetting::Rsn ? NM_WIFI_DEVICE_CAP_RSN : NM_WIFI_DEVICE_CAP_WPA;
+    const bool isPossible = capabilities == 0 || (capabilities & needed) != 0;
+    return isAllowed && isPossible && (flags & management) != 0 &&
+           SharesCipher(security.pairwise(), flags, capabilities, &Cipher::pairwiseFlag) &&
+           SharesCipher(security.group(), flags, capabilities, &Cipher::groupFlag);
 }
 
 /** Whether the network has one of the ways to manage keys, in a version of WPA that both sides can do. */
 bool SharesKeyManagement(const WirelessSecuritySetting &security, const AccessPoint &point,
                          unsigned int capabilities, unsigned int management)
 {
-    const QList<WirelessSecuritySetting::WpaProtocolVersion> versions = security.proto();
-    // An empty proto allows both versions, and capabilities of 0 are taken as unknown, so the
-    // device is assumed able to do both.
-    const bool isFirstAllowed = versions.isEmpty() || versions.contains(WirelessSecuritySetting::Wpa);
-    const bool isSecondAllowed = versions.isEmpty() || versions.contains(WirelessSecuritySetting::Rsn);
-    const bool hasFirst = capabilities == 0 || (capabilities & NM_WIFI_DEVICE_CAP_WPA) != 0;
-    const bool hasSecond = capabilities == 0 || (capabilities & NM_WIFI_DEVICE_CAP_RSN) != 0;
-    // One version has to work on all four counts: the profile allows it, the device can do it, the
-    // access point offers the key management there, and a cipher is shared.
-    return (isFirstAllowed && hasFirst && (point.wpaFlags & management) != 0 &&
-            SharesCipher(security, point.wpaFlags)) ||
-           (isSecondAllowed && hasSecond && (point.rsnFlags & management) != 0 &&
-            SharesCipher(security, point.rsnFlags));
+    return SharesVersion(security, WirelessSecuritySetting::Wpa, point.wpaFlags, capabilities, management) ||
+           SharesVersion(security, WirelessSecuritySetting::Rsn, point.rsnFlags, capabilities, management);
 }
 
 bool CanDoWep(unsigned int capabilities)
@@ -255,7 +291,9 @@
         return isPrivate && CanDoWep(capabilities);
     }
     if (Is(word, "owe")) {
-        return (point.rsnFlags & keylessManagement) != 0;
+        // OWE is a part of RSN alone, so what the access point tells of the first WPA doesn't count.
+        return SharesVersion(security, WirelessSecuritySetting::Rsn, point.rsnFlags, capabilities,
+                             keylessManagement);
     }
     if (Is(word, "wpa-none")) {
         return point.mode == NM_802_11_MODE_ADHOC;
@@ -428,7 +466,8 @@
         before.authentication == profile.authentication && before.encryption == profile.encryption;
     QVariantMap &section = (*settings)[security.name()];
     for (const char *key : methodKeys) {
-        // On a change of method the old method's keys are removed, so none of them outlast it.
+        // On a change of method the old method's keys are removed, so none of them outlast it. A
+        // group cipher left behind would keep the profile from networks that the new method is for.
         if (!isSameMethod) {
             section.remove(QLatin1String(key));
         }
